The window manager matrix does not show that the main window's remembered size is used. Its repeated starts read back a rectangle of the designed size, 661x492, so a program that ignored the stored size would still pass.

Please cover starts from a placement file holding a size other than the designed one, both a wide and a tall window. Under each manager in the matrix, the window should appear with that outer size, frame included, and an untouched close should leave the file unchanged. Users who resize the window depend on this. Existing checks and log output should stay as they are.

The cycle test starts the program, compares the outer rectangle with CentredRect(661, 492), closes the window and compares the stored bounds with what was shown. From run 2 on, an untouched close must also leave the file byte for byte as the first close wrote it. That catches a window that grows or shifts by its frame between runs. It says nothing about whether the size in the file has any effect, because the record that the untouched closes write holds the designed size.

Concrete values make this clear. On the 1280x1024 screen, the first close stores left 309, top 266, width 661 and height 492. If the next start read those values and dropped them, the window would still come up at the designed 661x492, centred at 309 and 266. The rectangle comparison, the stored bounds comparison and the byte comparison would all hold. The only close with another size is the maximised one in run 4, and there the checks look at what is stored, not at a later start from it.

The new case therefore has to begin with a record whose size differs from the designed one. I take 900x560 and 700x800. Both exceed 661x492 in each direction, so I make no assumption about a minimum size, and both fit on the 1280x1024 screen. One is wider than it is tall and the other is taller than it is wide, so a start that restored only the width, only the height, or the two swapped would fail for at least one of them.

For 900x560, CentredRect gives left 190 and top 232, and that is what goes into the file. A program that ignored the record would show 661x492+309+266, and the comparison with 900x560+190+232 would fail. A program that honours it shows exactly the stored rectangle. For 700x800 the record is left 290 and top 112. In both cases the space left over on the screen is even in each direction, so halving it involves no rounding.

I keep the remembered rectangles centred on purpose. StartShown waits until the window is framed and centred, and it returns no window when that does not happen within the guard. A record away from the centre would need a different wait, and it would test the remembered position, which is a separate question. With centred records, the existing start helper and its failure message work unchanged, and the case stays about the size.

The record could also come from resizing the running window through the manager and closing it. That would bring each manager's handling of a resize request into a test about starting, and a failure would not say which half went wrong. WritePlacement is declared in the same header as ReadPlacement, which this test already calls, and it writes a whole record in the program's own form. Writing the file directly gives an exact starting point and leaves only the start and the close to be judged.

Ownership needs care. When the tests run as root, the program runs as an unprivileged user, so a file that the test has just written would belong to the wrong user. Installed::Own exists to hand the file over with given modes. I call it after WritePlacement with 0644 for the file and 0755 for the folder, so the program's user can read the record and replace it at the close. When the tests do not run as root, the call probably only sets the modes.

The new case closes the window in the same way as the cycle test: send the close request, require exit code 0, read the placement and compare it with the expected rectangle. Instead of a second copy of that sequence, I move it into the fixture as CloseStores. The exit code check inside it is an ASSERT, which returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that did not end well still stops the test, as it does now.

The rectangle output gets the same treatment. The run, maximised and About lines share one format and differ only in their label, and the new case needs a fourth. A small Print in the fixture takes the label and the rectangle and keeps the manager's name in front. The text stays the same: run 1 still prints "run 1:" followed by the size and position, and the other two keep "maximised" and "About".

For each size, the test should pin down the declared outer rectangle, the bounds stored at the close and the bytes of the file. One start per size is enough. If the bytes after the close equal those that were written, a second start would read the same input again. Each size writes its own record first, so the second does not depend on what the first left behind, and SCOPED_TRACE with the rectangle tells which record a failure belongs to. Only the tests change, and the program's behaviour stays as it is.

@@ -21,6 +21,23 @@
             GTEST_SKIP() << "the window manager matrix runs in CI (RUNAMIKA_DESKTOP_MATRIX=1)";
         }
     }
+
+    // A rectangle that the manager declares, for the log.
+    void Print(const std::string& what, const Rect& r) {
+        std::printf("[ %s ] %s: %dx%d+%d+%d\n", ManagerName(GetParam()), what.c_str(), r.w, r.h,
+                    r.x, r.y);
+    }
+
+    // Closes the window as its close box does: the program ends well and the file then holds
+    // `expected`. Call it in ASSERT_NO_FATAL_FAILURE, for nothing after it makes sense when the
+    // program did not end.
+    void CloseStores(Desktop& desktop, const Installed& app, const Shown& shown,
+                     const Rect& expected) {
+        desktop.Close(shown.window);
+        ASSERT_EQ(shown.program->Wait(), std::optional<int>(0));
+        const StoredBounds stored = ReadPlacement(app.File());
+        EXPECT_EQ((Rect{stored.left, stored.top, stored.width, stored.height}), expected);
+    }
 };
 
 // Untouched starts and closes: the outer rectangle that the manager declares is the designed
@@ -35,25 +52,41 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const bool maximise = run == 4;
         const Shown shown = StartShown(desktop, app);
-        std::printf("[ %s ] run %d: %dx%d+%d+%d\n", ManagerName(GetParam()), run, shown.outer.w,
-                    shown.outer.h, shown.outer.x, shown.outer.y);
+        Print("run " + std::to_string(run), shown.outer);
         ASSERT_NE(shown.window, None) << "not framed and centred: " << shown.outer;
         EXPECT_EQ(shown.outer, desktop.CentredRect(661, 492));
         Rect expected = shown.outer;
         if (maximise) {
             expected = desktop.MaximisedOuterOf(shown.window);
-            std::printf("[ %s ] maximised: %dx%d+%d+%d\n", ManagerName(GetParam()), expected.w,
-                        expected.h, expected.x, expected.y);
+            Print("maximised", expected);
             EXPECT_EQ(expected, desktop.WorkArea());
         }
-        desktop.Close(shown.window);
-        ASSERT_EQ(shown.program->Wait(), std::optional<int>(0));
-        const StoredBounds stored = ReadPlacement(app.File());
-        EXPECT_EQ((Rect{stored.left, stored.top, stored.width, stored.height}), expected);
+        ASSERT_NO_FATAL_FAILURE(CloseStores(desktop, app, shown, expected));
         if (run == 1) first = ReadBytes(app.File());
         if (run > 1 && !maximise) {
             EXPECT_EQ(ReadBytes(app.File()), first);
         }
+    }
+}
+
+// Starts from a file that holds another size than the designed one, once wide and once tall: the
+// outer rectangle that the manager declares is the remembered one, and an untouched close leaves
+// the file byte for byte as it was.
+TEST_P(Manager, ARememberedSizeComesBack) {
+    Desktop desktop(1280, 1024, GetParam());
+    ASSERT_TRUE(desktop.Ready());
+    Installed app(desktop, RUNAMIKA_PATH);
+    for (const Rect& remembered : {desktop.CentredRect(900, 560), desktop.CentredRect(700, 800)}) {
+        SCOPED_TRACE(remembered);
+        WritePlacement(app.File(), {remembered.x, remembered.y, remembered.w, remembered.h});
+        app.Own(0644, 0755);
+        const std::string written = ReadBytes(app.File());
+        const Shown shown = StartShown(desktop, app);
+        Print("remembered", shown.outer);
+        ASSERT_NE(shown.window, None) << "not framed and centred: " << shown.outer;
+        EXPECT_EQ(shown.outer, remembered);
+        ASSERT_NO_FATAL_FAILURE(CloseStores(desktop, app, shown, remembered));
+        EXPECT_EQ(ReadBytes(app.File()), written);
     }
 }
 
@@ -72,8 +105,7 @@
     const auto about = desktop.WaitForClient(pid, "バージョン情報");
     ASSERT_TRUE(about.has_value()) << "no About dialog";
     const Rect shown = desktop.OuterOnce(*about, [&](const Rect& r) { return desktop.Centred(r); });
-    std::printf("[ %s ] About: %dx%d+%d+%d\n", ManagerName(GetParam()), shown.w, shown.h, shown.x,
-                shown.y);
+    Print("About", shown);
     EXPECT_EQ(shown, desktop.CentredRect(shown.w, shown.h));
     ASSERT_TRUE(desktop.KeysTo(*about, {"key", "--clearmodifiers", "Return"}));
     desktop.Close(main.window);
